The dialog tests check how a dialog looks but hardly what it answers. When a test closes a dialog it awaits, it checks that the wait ended, not which result came back. The helper that opens the kit's questions discards what they answer. A swapped accept and reject, or an emptied text reported as a cancellation, could pass unnoticed, and callers act on those answers.

Please cover what the button row and the kit's questions answer for their action, their way out and Esc. Include a deleted dialog, rows with one button or left for the caller to wire, and blank text. Existing checks must stay.

The tests I am changing measure a dialog's geometry and colours, and then close it. Where they wait on `esperarDialogo`, they end with `d->reject()` and `QTRY_VERIFY(r->hecho)`. That pair proves the coroutine finished and says nothing about the integer it finished with. `Resultado` already stores that integer in `valor`, so the information is there and goes unread.

The gap is wider in `abrirPregunta`. It calls `empezar(pedirTexto(...))` or `empezar(confirmar(...))` and drops the shared result at once, so a test that opens a question through it has no way to learn what the question answered. Screens of the program branch on exactly that: they go on with a destructive action when `confirmar` gives true, and they use the text that `pedirTexto` gives.

A concrete value shows the weakness. Suppose `reject()` on an awaited dialog came back as `QDialog::Accepted`, which is 1. With only `r->hecho` checked, `creceHastaLaVentana` would still pass. Comparing `r->valor.value_or(-1)` with `int(QDialog::Rejected)` sets 1 against 0 and fails. If the coroutine ended in an exception, `valor` would be empty and the comparison would see -1, which is neither dialog code, so that failure shows up too.

I keep `QTRY_VERIFY(r->hecho)` in those four tests and put the comparison after it. The wait is still needed because the answer arrives on a later turn of the event loop, and once `hecho` is true a plain `QCOMPARE` is enough. No existing check gets weaker.

For the questions I need one thing to compare, although `confirmar` gives a `bool` and `pedirTexto` gives an optional `QString`. A small `Respuesta` struct holds whichever result was started, and its `comoTexto()` turns it into a single string: "sí" or "no" for a confirmation, the text between «» for a written answer, "nada" for a cancelled one, and "sin respuesta" while nothing has arrived. Data rows can then state the expected answer in one column, and a failing comparison prints something readable.

The distinction that matters most is between an empty text and no text. The contract of `pedirTexto` is the trimmed text, possibly empty, or nothing when cancelled. In `comoTexto()` an accepted blank field reads "«»" and a cancelled question reads "nada", so the two cannot be confused. Comparing through `value_or(QString())` would have merged them, which is why I avoid it.

`abrirPregunta` gets an optional third parameter, a pointer that receives the `Respuesta`. I considered returning a struct with both the dialog and the answer, but then the tests that only want the dialog would have to unpack it for no benefit. With a default of null, calls with two arguments keep compiling and keep their meaning. The result goes into a local first, so the question starts whether or not anybody asked for the answer.

For the button row I add a test with four ways to end an awaited dialog: the action, the way out, Esc, and deleting the dialog while it is open. The first must give `Accepted` and the other three `Rejected`. `esperarDialogo` promises `Rejected` for a deleted dialog, so deleting it directly is a fair case. After that point the test touches only `r`, never the dialog or its buttons.

The same test first presses an extra button made with `otroBotonDialogo`, which is documented as closing nothing by itself. Checking that something did not happen needs the loop to have turned, so I call `darVueltas(2)` and then require that the dialog is still visible and `r->hecho` is still false. If that button closed the dialog, the failure would come before the real way out is exercised.

`OpcionesBotones` also has `cerrar`, which leaves the wiring to the caller when false. What such a caller needs is for the box to keep emitting its signals while the dialog stays open. I watch `accepted` and `rejected` with `QSignalSpy`. Pressing the action must give one `accepted` and no `rejected`, pressing the way out must then give one `rejected`, and the dialog must remain visible after each.

Rows with a single button are the remaining shape. With only `no` set to "Cerrar", `si` must be null, the box must hold one button, and pressing it must close the dialog. With an empty `no`, the way-out pointer must be null and the action must accept. A new dialog's `result()` already equals `Rejected`, so in the informing case the proof is that the dialog hides. In the other case `result()` has to become `Accepted`.

The questions get two tests. One goes through `abrirPregunta` and presses the named button, or Esc when the name is empty. For "confirmar" with "si" the expected answer is "sí"; for "pedir-texto" with "aceptar" it is the initial path between «», since nobody typed anything. It also requires "sin respuesta" before the press, so an answer that arrives on its own is caught. The button names differ between the two questions, so they are a data column.

The other test writes into a multi-line question, whose field is a `QPlainTextEdit` named "campo". Given "  Falta el toldo\ny la luz \n\n", the answer must be "«Falta el toldo\ny la luz»": the ends are trimmed and the inner line break survives. Given "  \n ", it must be "«»". I start it with an initial text, so an answer that ignored what was written would show that text instead. I use the multi-line form because its field type is certain, while the single-line field's type would still have to be checked.

These tests rest on the documented behaviour of the dialog helpers, which is probably what the screens rely on as well. I leave out anything not stated there, such as whether Enter in the field accepts. The opening comment of the tests describes only appearance, so it needs a sentence about answers. The standard headers for `std::shared_ptr` and `std::optional` become direct includes, since the new struct names both types itself.

@@ -1,8 +1,11 @@
 // Every dialog reads alike: the way out as a text button, then its one action filled, on the right;
 // its panel holds all it shows and grows to it, up to the window; and the walks' check that holds
-// every dialog to this catches each way of getting it wrong.
+// every dialog to this catches each way of getting it wrong. Each way of closing one gives its own
+// answer, and the kit's questions tell an empty text from none.
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -81,6 +84,23 @@
     }
 };
 
+// What one of the kit's questions answered: `confirmada` when it was `confirmar`, `escrita` when it was
+// `pedirTexto`; the other one stays null.
+struct Respuesta {
+    std::shared_ptr<Resultado<bool>> confirmada;
+    std::shared_ptr<Resultado<std::optional<QString>>> escrita;
+
+    // "sí" or "no"; the text between «», or "nada" when it was cancelled; "sin respuesta" until it comes.
+    QString comoTexto() const
+    {
+        if (confirmada && confirmada->valor)
+            return *confirmada->valor ? QStringLiteral("sí") : QStringLiteral("no");
+        if (escrita && escrita->valor)
+            return *escrita->valor ? QStringLiteral("«%1»").arg(**escrita->valor) : QStringLiteral("nada");
+        return QStringLiteral("sin respuesta");
+    }
+};
+
 } // namespace
 
 class PruebaDialogos : public QObject {
@@ -88,20 +108,24 @@
     std::unique_ptr<TemaPrueba> tema;
 
     // One of the kit's questions ("pedir-texto", "confirmar" or "peligro") open over a page of `marco`;
-    // null when it did not show.
-    QDialog* abrirPregunta(Marco& marco, const QString& cual)
+    // null when it did not show. Its answer, once it comes, is read from `respuesta` when one is given.
+    QDialog* abrirPregunta(Marco& marco, const QString& cual, Respuesta* respuesta = nullptr)
     {
         marco.resize(900, 700);
         auto* pagina = new Pagina(QStringLiteral("Prueba"));
         marco.empezar(pagina);
         marco.show();
+        Respuesta suya;
         if (cual == QLatin1String("pedir-texto"))
-            empezar(pedirTexto(pagina, QStringLiteral("Renombrar o mover"),
-                               {.etiqueta = QStringLiteral("Nuevo nombre o ruta"), .inicial = QStringLiteral("resources/views/nuevo.blade.php"),
-                                .boton = QStringLiteral("Hecho")}));
+            suya.escrita = empezar(pedirTexto(pagina, QStringLiteral("Renombrar o mover"),
+                                              {.etiqueta = QStringLiteral("Nuevo nombre o ruta"),
+                                               .inicial = QStringLiteral("resources/views/nuevo.blade.php"),
+                                               .boton = QStringLiteral("Hecho")}));
         else
-            empezar(confirmar(pagina, QStringLiteral("¿Quitar este ticket?"), QStringLiteral("Se borra la foto y sus datos."),
-                              {.si = QStringLiteral("Quitar"), .peligro = cual == QLatin1String("peligro")}));
+            suya.confirmada = empezar(confirmar(pagina, QStringLiteral("¿Quitar este ticket?"), QStringLiteral("Se borra la foto y sus datos."),
+                                                {.si = QStringLiteral("Quitar"), .peligro = cual == QLatin1String("peligro")}));
+        if (respuesta)
+            *respuesta = suya;
         QDialog* d = nullptr;
         const QString nombre = cual == QLatin1String("pedir-texto") ? cual : QStringLiteral("confirmar");
         const bool visto = QTest::qWaitFor([&] { return (d = marco.findChild<QDialog*>(nombre)) && d->isVisible(); }, pruebas::kEsperaMs);
@@ -181,6 +205,85 @@
             QVERIFY2(hay(fallos, dice), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
+    // Awaited, a dialog gives the result of the way it was closed: accepted by its action, rejected by
+    // its way out, by Esc and when it is deleted. A further action of the row closes nothing.
+    void cadaSalidaDaSuResultado_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("la acción") << "accion" << int(QDialog::Accepted);
+        QTest::newRow("cancelar") << "cancelar" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+        QTest::newRow("borrado") << "borrado" << int(QDialog::Rejected);
+    }
+    void cadaSalidaDaSuResultado()
+    {
+        QFETCH(QString, salida);
+        QFETCH(int, resultado);
+        Marco marco;
+        QDialog* d = dialogoEnVentanaEstrecha(marco, QStringLiteral("con-salidas"));
+        QVERIFY(d);
+        auto* capas = new QVBoxLayout(d);
+        capas->addWidget(new QLabel(QStringLiteral("Cambiar el local")));
+        const BotonesDialogo b = botonesDialogo(d, {.si = QStringLiteral("Guardar")});
+        QPushButton* otro = otroBotonDialogo(b.caja, QStringLiteral("Quitar"), QStringLiteral("quitar"), true);
+        capas->addWidget(b.caja);
+        auto r = empezar(esperarDialogo(d));
+        QTRY_VERIFY(d->isVisible());
+
+        otro->click();
+        QVERIFY(darVueltas(2));
+        QVERIFY(d->isVisible());
+        QVERIFY(!r->hecho);
+
+        if (salida == QLatin1String("accion"))
+            b.si->click();
+        else if (salida == QLatin1String("cancelar"))
+            b.no->click();
+        else if (salida == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            delete d;
+        QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor.value_or(-1), resultado);
+    }
+
+    // Left for the caller to wire, the row still says what was pressed, and the dialog stays open.
+    void sinCerrarSoloAvisa()
+    {
+        Fixture f({.si = QStringLiteral("Guardar"), .cerrar = false});
+        f.d->show();
+        QSignalSpy aceptada(f.botones.caja, &QDialogButtonBox::accepted);
+        QSignalSpy rechazada(f.botones.caja, &QDialogButtonBox::rejected);
+        f.botones.si->click();
+        QCOMPARE(aceptada.size(), 1);
+        QCOMPARE(rechazada.size(), 0);
+        QVERIFY(f.d->isVisible());
+        f.botones.no->click();
+        QCOMPARE(aceptada.size(), 1);
+        QCOMPARE(rechazada.size(), 1);
+        QVERIFY(f.d->isVisible());
+    }
+
+    // A dialog that only informs has its way out alone; one without a way out, its action alone.
+    void filaDeUnSoloBoton()
+    {
+        Fixture informa({.no = QStringLiteral("Cerrar")});
+        QVERIFY(informa.botones.no && !informa.botones.si);
+        QCOMPARE(informa.botones.caja->buttons().size(), 1);
+        informa.d->show();
+        informa.botones.no->click();
+        QVERIFY(!informa.d->isVisible());
+
+        Fixture pide({.no = QString(), .si = QStringLiteral("Entendido")});
+        QVERIFY(pide.botones.si && !pide.botones.no);
+        QCOMPARE(pide.botones.caja->buttons().size(), 1);
+        pide.d->show();
+        pide.botones.si->click();
+        QVERIFY(!pide.d->isVisible());
+        QCOMPARE(pide.d->result(), int(QDialog::Accepted));
+    }
+
     // Opened through the app's one way, a dialog grows to show a field's whole value, and its
     // scrolling body grows until the window is reached; only then does it scroll.
     void creceHastaLaVentana_data()
@@ -228,6 +331,7 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
         d->reject();
         QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor.value_or(-1), int(QDialog::Rejected));
     }
 
     // In a window narrower than what a dialog holds wants (420 pixels at the largest text size), the
@@ -303,6 +407,7 @@
         QTRY_VERIFY2(pruebas::dialogoEstrecho(d).isEmpty(), qPrintable(pruebas::dialogoEstrecho(d).join(QLatin1Char('\n'))));
         d->reject();
         QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor.value_or(-1), int(QDialog::Rejected));
     }
 
     // A row of actions too wide for a narrow window goes one under the other in the row's own order, top
@@ -354,6 +459,7 @@
         }
         d->reject();
         QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor.value_or(-1), int(QDialog::Rejected));
     }
 
     // A multi-line question opens at its fewest lines (a visit's note, two; a quote's notes, three),
@@ -457,6 +563,7 @@
         QVERIFY2(zona->viewport()->rect().contains(campo), "el campo que apareció queda bajo el pliegue");
         d->reject();
         QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor.value_or(-1), int(QDialog::Rejected));
     }
 
     // `confirmar` and `pedirTexto`, as drawn in each theme: the way out first, as a text button on the
@@ -497,6 +604,73 @@
         const QStringList fallos = pruebas::dialogoMalDispuesto(d);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
         d->reject();
+    }
+
+    // The kit's questions answer what was pressed, and nothing before it; Esc (no button named here)
+    // answers as the way out does.
+    void preguntasResponden_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("confirmar, sí") << "confirmar" << "si" << "sí";
+        QTest::newRow("confirmar, no") << "confirmar" << "no" << "no";
+        QTest::newRow("confirmar, Esc") << "confirmar" << "" << "no";
+        QTest::newRow("peligro, sí") << "peligro" << "si" << "sí";
+        QTest::newRow("peligro, no") << "peligro" << "no" << "no";
+        QTest::newRow("pedir texto, aceptar") << "pedir-texto" << "aceptar" << "«resources/views/nuevo.blade.php»";
+        QTest::newRow("pedir texto, cancelar") << "pedir-texto" << "cancelar" << "nada";
+        QTest::newRow("pedir texto, Esc") << "pedir-texto" << "" << "nada";
+    }
+    void preguntasResponden()
+    {
+        QFETCH(QString, cual);
+        QFETCH(QString, boton);
+        QFETCH(QString, esperada);
+        Marco marco;
+        Respuesta dada;
+        QDialog* d = abrirPregunta(marco, cual, &dada);
+        QVERIFY(d);
+        QCOMPARE(dada.comoTexto(), QStringLiteral("sin respuesta"));
+        if (boton.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            auto* b = d->findChild<QPushButton*>(boton);
+            QVERIFY(b);
+            b->click();
+        }
+        QTRY_COMPARE(dada.comoTexto(), esperada);
+    }
+
+    // A text accepted comes without the blanks around it, its own line breaks kept; one of blanks alone
+    // is an empty text, not a cancelled question.
+    void pedirTextoRespondeRecortado_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("blancos alrededor") << "  Falta el toldo\ny la luz \n\n" << "«Falta el toldo\ny la luz»";
+        QTest::newRow("solo blancos") << "  \n " << "«»";
+    }
+    void pedirTextoRespondeRecortado()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QString, esperada);
+        Marco marco;
+        marco.resize(900, 700);
+        auto* pagina = new Pagina(QStringLiteral("Prueba"));
+        marco.empezar(pagina);
+        marco.show();
+        Respuesta dada;
+        dada.escrita = empezar(pedirTexto(pagina, QStringLiteral("Falta algo"),
+                                          {.etiqueta = QStringLiteral("Notas"), .inicial = QStringLiteral("Lo de antes"), .lineas = 2}));
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = marco.findChild<QDialog*>(QStringLiteral("pedir-texto"))) && d->isVisible());
+        auto* campo = d->findChild<QPlainTextEdit*>(QStringLiteral("campo"));
+        auto* aceptar = d->findChild<QPushButton*>(QStringLiteral("aceptar"));
+        QVERIFY(campo && aceptar);
+        campo->setPlainText(escrito);
+        aceptar->click();
+        QTRY_COMPARE(dada.comoTexto(), esperada);
     }
 
     // Every dialog's title is drawn alike, the questions of the kit as the dialogs built by hand: the
